When repairing a datastore fails, or when counting its repairable faults fails, the error says what went wrong with the store but not what the repair was doing. The repair goes through several quite different stages over the whole datastore, so a full disk or a damaged page leaves the user guessing where it stopped. If a count, one of the repair statements or the refill of the content index fails, the message should also say which piece of work was under way. The existing text, the kind of failure and SQLite's code must survive, because callers may act on them.

repair_datastore opens a transaction, counts the faults, runs the SQL strings in repairs one after the other, calls index_contents and commits. Nothing along the way catches anything, so a store_error from base.integer, base.execute or the refill reaches the caller exactly as the database layer made it. The header of that layer says that it knows no table, and that a failure is thrown because the caller knows what it was doing. Here the code that knows is this function, and it does not pass that knowledge on.

The gap matters because the stages differ so much. One empties content_index, one recomputes results and nodes in run, one updates counter, one is a plain REINDEX, and the last writes the content index again. A damaged page met by REINDEX and one met while contents are read for the refill point to different parts of the file. The text probably reads much the same in both cases. It names the file, as store_error.h requires, and presumably gives SQLite's reason.

I want to keep the SQL and its description together, so repairs becomes a table of pairs, each with a phrase for the message and the statement itself. A second array of phrases would have to be kept in the same order by hand. Printing the SQL would avoid the phrases altogether, but what() is meant to be a sentence for the user, and the counter statement alone runs over five source lines. The SQL text itself stays the same; one string literal is merely split at a different word to keep the line short.

The wrapping goes into one small function template, naming_step, which takes the phrase and a callable. It returns whatever the callable returns, so it serves the count, which yields a number, as well as the statements and the refill, which yield nothing. The alternative is a single try block around the body of repair_datastore with a variable that holds the current stage. That would not help count_repairable_faults when upkeep.cpp calls it directly, and somebody could forget to set the variable when adding a stage.

The rethrown error must keep failure() and code(). A transient failure means that trying again can help, and input_output() is computed from the code: it compares the low byte with 10. If I built the new store_error with only the kind and the text, the code would default to 0 and input_output() would turn false for a real input error. The database would then not be closed and opened again as the header demands. So both values are copied, and the phrase goes behind the old text, which leaves the beginning of the message as it is for anyone who looks at it.

Take a disk that fills up during the refill, and suppose that the error has the text "a.db: disk is full", the kind transient and the code 13. Today the caller receives just that text. Afterwards it receives "a.db: disk is full (while refilling the content index)", still transient and still 13. Now take a write error during REINDEX with the code 778, whose low byte is 10. Today nothing in the exception ties it to REINDEX. Afterwards the text ends in "(while rebuilding the SQL indices)", and input_output() is still true.

The three counts share one phrase, "counting the repairable faults". They only read, and they form one piece of work for the user, so I see little gain in naming them singly. Since repair_datastore calls count_repairable_faults, a failure there gets that phrase once, and I do not wrap the call a second time. Beginning and committing the transaction stay outside the wrapper. They are not work on a particular table, and a message without a phrase then points to one of those two.

The rollback is unaffected. The error is caught and thrown again while the transaction object is still alive, and its destructor takes everything back as the new exception leaves repair_datastore. When nothing fails, the order of the work, the count taken before the repairs and the returned number are the same as today. Only store_error is caught, so any other exception passes through untouched. The text is built only after a failure, so a successful repair pays next to nothing.

A test can provoke a late failure with a trigger that raises an abort on insertion into content_index, in a datastore that holds at least one content with a 32-byte hash. Dropping that table would not do, because the count would fail first; that case suits a check of the counting phrase instead. The test should pin down that the text contains the phrase for the refill, that the code is not 0, and that the fault count is the same before and after the failed repair once the trigger is gone. A second trigger, on updates of counter, would show that the phrase follows the statement.

@@ -4,7 +4,8 @@
  * results, and runs whose node count differs from their distinct nodes. A repair counts first and
  * then fixes, inside one transaction. It empties the content index, recomputes the run counts,
  * bumps removals, raises the id counters to at least one past the highest ids, reindexes, and
- * refills the index from each content's hash.
+ * refills the index from each content's hash. When a count or a fix fails, the error's text also
+ * says which piece of work it was.
  */
 #include "src/collect/src/accumulate/repair.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "src/collect/src/accumulate/sha256.h"
+#include "src/common/datastore/store_error.h"
 
 namespace zelk::accumulate {
 
@@ -19,6 +21,26 @@
 
 using datastore::database;
 using datastore::statement;
+using datastore::store_error;
+
+// A statement, and what it does, as a failure's text shall say it.
+struct repair_step {
+  const char* doing;
+  const char* sql;
+};
+
+// Returns what `work` returns. A failure is thrown on with `doing` behind its
+// text; its kind and code stay, since callers may act on them.
+template <typename Work>
+auto naming_step(const char* doing, const Work& work) {
+  try {
+    return work();
+  } catch (const store_error& error) {
+    throw store_error(error.failure(),
+                      std::string(error.what()) + " (while " + doing + ")",
+                      error.code());
+  }
+}
 
 constexpr const char* fault_counts[] = {
     "SELECT count(*) FROM content WHERE id <= (SELECT content_indexed FROM "
@@ -31,17 +53,19 @@
 
 // The counter of removals tells a process that stores at this moment to read
 // the outputs' names again.
-constexpr const char* repairs[] = {
-    "DELETE FROM content_index",
-    "UPDATE run SET results = (SELECT count(*) FROM host s JOIN result x ON "
-    "x.host = s.id WHERE s.run = number), nodes = (SELECT count(DISTINCT node) "
-    "FROM host s WHERE s.run = number)",
-    "UPDATE counter SET removals = removals + 1, content_indexed = "
-    "(SELECT coalesce(max(id), 0) FROM content), next_content = "
-    "max(next_content, (SELECT coalesce(max(id), 0) FROM content) + 1), "
-    "next_result = max(next_result, (SELECT coalesce(max(id), 0) FROM result) "
-    "+ 1)",
-    "REINDEX",
+constexpr repair_step repairs[] = {
+    {"emptying the content index", "DELETE FROM content_index"},
+    {"recounting the results and nodes of the runs",
+     "UPDATE run SET results = (SELECT count(*) FROM host s JOIN result x ON "
+     "x.host = s.id WHERE s.run = number), nodes = (SELECT count(DISTINCT "
+     "node) FROM host s WHERE s.run = number)"},
+    {"updating the counters",
+     "UPDATE counter SET removals = removals + 1, content_indexed = "
+     "(SELECT coalesce(max(id), 0) FROM content), next_content = "
+     "max(next_content, (SELECT coalesce(max(id), 0) FROM content) + 1), "
+     "next_result = max(next_result, (SELECT coalesce(max(id), 0) FROM result) "
+     "+ 1)"},
+    {"rebuilding the SQL indices", "REINDEX"},
 };
 
 void index_contents(database& base) {
@@ -62,10 +86,12 @@
 }  // namespace
 
 std::int64_t count_repairable_faults(database& base) {
-  std::int64_t faults = 0;
-  for (const char* sql : fault_counts)
-    faults += base.integer(sql);
-  return faults;
+  return naming_step("counting the repairable faults", [&] {
+    std::int64_t faults = 0;
+    for (const char* sql : fault_counts)
+      faults += base.integer(sql);
+    return faults;
+  });
 }
 
 std::int64_t repair_datastore(database& base) {
@@ -73,11 +99,11 @@
   // Counted before the repairs and in the same transaction, so the number returned is what was
   // wrong.
   const std::int64_t faults = count_repairable_faults(base);
-  for (const char* sql : repairs)
-    base.execute(sql);
+  for (const repair_step& step : repairs)
+    naming_step(step.doing, [&] { base.execute(step.sql); });
   // Runs after the content index was emptied, so every content with a hash of the right length is
   // indexed anew.
-  index_contents(base);
+  naming_step("refilling the content index", [&] { index_contents(base); });
   repair.commit();
   return faults;
 }
